Some pages in the test that compares piecewise decoding with whole-page decoding are not what their names say. The UTF-16LE page has no zero character, the page declared at the end of the prescan's reach ends its tag short of that limit, and the short undeclared UTF-8 page is read as GBK. Make these pages match their names. Have the test confirm each page's encoding and where its first zero character is reported, including when a cut falls at that zero. A text mismatch should also report safely when a page was fed without cuts.

PiecesGiveTheTextOfTheWholePage decodes every page once whole and then in pieces, and it compares the two texts. That comparison is relative: it says that both ways agree, but not that the page exercises what its name promises. If a page is built wrongly, both ways agree on the wrong thing and the test passes. Three pages returned by Pages() are in that position today.

The first is the UTF-16LE page. After the two mark bytes it repeats the four bytes 2D 4E 3C 00 up to 90001 bytes, and then appends 00 00 7A 00. Since 90001 is odd, the repetition ends on a lone 2D, and that byte shifts every later pair. The decoder sees 2D 00, which is U+002D, then 00 7A, which is U+7A00, and then one leftover 00. No code unit is zero, although the name says that a zero character follows.

The cure is to put the odd byte last. With 90000 repeated bytes the pairs stay aligned, so 00 00 is a genuine U+0000 whose first byte is at offset 90002, counting the mark. Then come 7A 00 for the letter z and a single trailing 2D. The page still has an odd length, so the lone last byte remains covered, and the zero character is now really there.

The second is the page declared at the end of the prescan's reach. Its filler is kPrescanMaxBytes - 40 bytes long and the meta tag is 22 bytes, so the tag ends 18 bytes before the limit. A decoder that settled the encoding a few bytes too early would still see the whole declaration. I want the closing bracket to be the last byte that the prescan may read, so that the existing cut at kPrescanMaxBytes - 1 separates that bracket from the rest of the tag.

The filler needs care here. The string "<i>x</i>" is 8 bytes long and 65496 is a multiple of 8, so the present filler ends after a complete tag. Simply asking for 65514 bytes would leave "<i" in front of the declaration, and the meta tag would be swallowed by that unfinished tag. I therefore keep the 65496 bytes of markup and add plain "x" characters for the remaining 18 bytes.

The other side of that limit deserves a page too. One more "x" pushes the closing bracket to the 65537th byte. The prescan header says that a tag cut off by the end of the prescanned part declares nothing, so this page is undeclared. Its first non-ASCII byte is 0x81, which cannot begin a UTF-8 character, so it is GBK. The pair pins the limit from both sides, where the single page only came near it.

The third is the short undeclared UTF-8 page. It is built from messyUtf8, which contains malformed sequences such as E4 B8 followed by the letter b. The check for undeclared pages requires the whole text of a short page to be well-formed, so this page is read as GBK. It is still useful, so I keep its bytes under an accurate name and add a short page with only well-formed characters, which really is taken for UTF-8.

Correcting the pages alone would leave the same trap for the next one. I prefer each Page to state the encoding that it is meant to have, and the test to compare that with DetectPageEncoding for the page's bytes and content type. The expectation is an Encoding value turned into text by EncodingName, so that no spelling of a canonical name is repeated here. For the old short page, an expectation of UTF-8 would have failed against GBK at once.

Most expectations follow directly from the headers. The latin1 label means windows-1252 in the WHATWG table, and iso-2022-kr means the replacement encoding. The empty page has no byte that could speak for UTF-8, so it should fall through to GBK as an ASCII page does. An alternative is to state the encoding only for the three doubtful pages, but then a future page could again be silently misnamed.

The zero character needs its own expectation, because the encoding check would not have caught the UTF-16 mistake: the page was UTF-16LE all along. Each Page can therefore state where its first zero begins, and it states nothing when there is none. For the two long undeclared pages with a zero byte, the offsets are 4 and 5 bytes past the ASCII run. DecodeInPieces has to hand back PageDecoder's FirstZero() next to the text, so a small result struct replaces the plain string. The old UTF-16 bytes would give no position there, while the new ones give 90002.

CutPlans receives only the page's size, so it cannot aim a cut at the zero. Once the page knows its zero, the function can take the page and add one cut just before the zero's first byte and one just after it. In the UTF-16 page the second cut falls between the two zero bytes of a single code unit, which is a distinct state for the decoder. In the single-byte cases it ends a piece directly after the zero. The existing cuts stay.

There is also a flaw in how a mismatch is reported. The size assertion guards its message with cuts.empty(), which shows that a plan may have no cuts, but the following assertion streams cuts[0] without that guard. If the sizes agree, the bytes differ and the page was fed whole, the message reads the first element of an empty vector. The test would then run into undefined behaviour exactly when it should explain the failure.

I would rather not repeat the guard in several messages. One SCOPED_TRACE holds the page's name, the form, the guarded first cut and the number of cuts, and it applies to both assertions in the loop. ByteDifference then replaces the separate comparisons of size and content. It returns an empty string only for equal texts, and otherwise gives both sizes and the bytes around the first difference, so nothing checked before is lost.

What this pins down is that every page in the list is read in the stated encoding, that its pieces give the same text as the whole, and that the first zero is placed correctly however the page is cut. All of it uses what the headers already declare, and the decoder itself needs no change. The extra cost is two more pages and two more plans for each page with a zero, which is small beside the decoding that the loop already does.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "decode/decode.h"
+#include "decode/encoding_label.h"
 #include "decode/page_encoding.h"
 #include "decode/prescan.h"
 #include "support/bytes.h"
@@ -36,6 +39,9 @@
     const char* name;
     std::string bytes;
     std::string contentType;
+    Encoding encoding;  // the one the whole page is found to be in
+    // Where the page's first zero character begins; nothing when it has none.
+    std::optional<std::uint64_t> firstZero = {};
 };
 
 std::vector<Page> Pages() {
@@ -43,46 +49,70 @@
     // UTF-8 with malformed bytes of every kind between good characters.
     const std::string messyUtf8 = Join({kZhongUtf8, "a\xE4\xB8", "b\x80", kEmojiUtf8,
                                         "\xF0\x9F\x98", "c\xC0\xAF", "\xED\xA0\x80", kZhongUtf8});
+    // What stands before `meta` so that the tag's ">" is the last byte the
+    // prescan reads.
+    const std::string meta = "<meta charset=gb18030>";
+    const std::string beforeMeta =
+        Join({Repeat("<i>x</i>", kPrescanMaxBytes - 40), Repeat("x", 40 - meta.size())});
+    const std::string gb18030Text = Repeat(Join({"\x81\x30\x81\x30", kZhongGbk}), 100000);
     return {
         {"undeclared UTF-8 after a long ASCII run",
-         Join({ascii, Repeat(Join({kZhongUtf8, kEmojiUtf8}), 90000)}), ""},
+         Join({ascii, Repeat(Join({kZhongUtf8, kEmojiUtf8}), 90000)}), "", Encoding::kUtf8},
         {"undeclared UTF-8 with a fault past the check's window",
          Join({"<p>", Repeat(Join({kZhongUtf8, "x"}), kUtf8SniffBytes + 5000), "\xFF", messyUtf8}),
-         ""},
+         "", Encoding::kUtf8},
         {"undeclared GBK: a fault inside the window",
-         Join({ascii, Repeat(kZhongUtf8, 30000), kZhongGbk, Repeat(kZhongGbk, 50000)}), ""},
-        {"undeclared GBK page", Repeat(Join({"<b>", kZhongGbk, "\x80</b>"}), 150000), ""},
+         Join({ascii, Repeat(kZhongUtf8, 30000), kZhongGbk, Repeat(kZhongGbk, 50000)}), "",
+         Encoding::kGbk},
+        {"undeclared GBK page", Repeat(Join({"<b>", kZhongGbk, "\x80</b>"}), 150000), "",
+         Encoding::kGbk},
         {"declared UTF-8 in a meta tag, read as UTF-8",
-         Join({"<meta charset=utf-8>", Repeat(messyUtf8, 200000)}), ""},
-        {"declared at the end of the prescan's reach",
-         Join({Repeat("<i>x</i>", kPrescanMaxBytes - 40), "<meta charset=gb18030>",
-               Repeat(Join({"\x81\x30\x81\x30", kZhongGbk}), 100000)}),
-         ""},
-        {"UTF-8 mark", Join({"\xEF\xBB\xBF", Repeat(messyUtf8, 100000)}), ""},
-        {"UTF-16LE mark, odd length, then a zero character",
-         Join(
-             {"\xFF\xFE", Repeat(std::string("\x2D\x4E<\0", 4), 90001), std::string("\0\0z\0", 4)}),
-         ""},
-        {"charset of the header", Repeat("caf\xE9 \xA4 ", 100000), "text/html; charset=latin1"},
+         Join({"<meta charset=utf-8>", Repeat(messyUtf8, 200000)}), "", Encoding::kUtf8},
+        {"declared at the end of the prescan's reach", Join({beforeMeta, meta, gb18030Text}), "",
+         Encoding::kGb18030},
+        {"declaration cut off by the end of the prescan's reach",
+         Join({beforeMeta, "x", meta, gb18030Text}), "", Encoding::kGbk},
+        {"UTF-8 mark", Join({"\xEF\xBB\xBF", Repeat(messyUtf8, 100000)}), "", Encoding::kUtf8},
+        // The odd byte comes last: before the zero character it would shift
+        // the pairs, and no unit would be zero.
+        {"UTF-16LE mark, a zero character, odd length",
+         Join({"\xFF\xFE", Repeat(std::string("\x2D\x4E<\0", 4), 90000),
+               std::string("\0\0z\0-", 5)}),
+         "", Encoding::kUtf16Le, 2 + 90000},
+        {"charset of the header", Repeat("caf\xE9 \xA4 ", 100000), "text/html; charset=latin1",
+         Encoding::kWindows1252},
         {"ISO-8859-16 from the header", Repeat("\xA4\xAA x", 100000),
-         "text/html; charset=iso-8859-16"},
-        {"replacement encoding", Repeat("abc", 1000), "text/html; charset=iso-2022-kr"},
+         "text/html; charset=iso-8859-16", Encoding::kIso8859_16},
+        {"replacement encoding", Repeat("abc", 1000), "text/html; charset=iso-2022-kr",
+         Encoding::kReplacement},
         {"undeclared GBK, UTF-8 until a zero inside the check's window",
          Join({ascii, "\xC7\xB0 a", std::string(1, '\0'), Repeat(kZhongUtf8, 30000), kZhongGbk,
                Repeat(kZhongGbk, 50000)}),
-         ""},
+         "", Encoding::kGbk, ascii.size() + 4},
         {"zero byte inside the UTF-8 check's window",
-         Join({ascii, kZhongUtf8, "\xE4\xB8", std::string(1, '\0'), "after"}), ""},
-        {"short undeclared UTF-8", Join({"<p>", messyUtf8, kZhongUtf8}), ""},
-        {"short page cut inside a character", Join({"<p>", kZhongUtf8, "\xE4\xB8"}), ""},
-        {"empty page", "", ""},
+         Join({ascii, kZhongUtf8, "\xE4\xB8", std::string(1, '\0'), "after"}), "", Encoding::kGbk,
+         ascii.size() + 5},
+        {"short undeclared UTF-8", Join({"<p>", kZhongUtf8, "a", kEmojiUtf8, "</p>"}), "",
+         Encoding::kUtf8},
+        {"short undeclared page, malformed as UTF-8", Join({"<p>", messyUtf8, kZhongUtf8}), "",
+         Encoding::kGbk},
+        {"short page cut inside a character", Join({"<p>", kZhongUtf8, "\xE4\xB8"}), "",
+         Encoding::kGbk},
+        {"empty page", "", "", Encoding::kGbk},
     };
 }
 
-std::string DecodeInPieces(const Page& page, TextForm form, const std::vector<std::size_t>& cuts) {
-    std::string out;
+// What a page fed in pieces gives: its text, and the place the decoder
+// tells for the first zero character.
+struct Decoded {
+    std::string text;
+    std::optional<std::uint64_t> firstZero;
+};
+
+Decoded DecodeInPieces(const Page& page, TextForm form, const std::vector<std::size_t>& cuts) {
+    Decoded out;
     PageDecoder decoder(DecodeOptions{form, page.contentType},
-                        [&](std::string_view piece) { out.append(piece); });
+                        [&](std::string_view piece) { out.text.append(piece); });
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         if (cut <= at || cut >= page.bytes.size()) continue;
@@ -91,12 +121,19 @@
     }
     decoder.Feed(std::string_view(page.bytes).substr(at));
     decoder.Finish();
+    out.firstZero = decoder.FirstZero();
     return out;
 }
 
-// The places where a cut changes what the decoder holds or decides.
-std::vector<std::vector<std::size_t>> CutPlans(std::size_t size) {
+// The places where a cut changes what the decoder holds or decides, among
+// them both sides of the first byte of the page's first zero character.
+std::vector<std::vector<std::size_t>> CutPlans(const Page& page) {
+    const std::size_t size = page.bytes.size();
     std::vector<std::vector<std::size_t>> plans;
+    if (page.firstZero) {
+        plans.push_back({*page.firstZero});
+        plans.push_back({*page.firstZero + 1});
+    }
     for (const std::size_t cut :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{1023},
           kPrescanMaxBytes - 1, kPrescanMaxBytes, kPrescanMaxBytes + 1, std::size_t{70000},
@@ -116,15 +153,20 @@
 
 TEST(PageDecoderTest, PiecesGiveTheTextOfTheWholePage) {
     for (const Page& page : Pages()) {
+        // The page is the case its name tells of.
+        EXPECT_EQ(DetectPageEncoding(page.bytes, page.contentType), EncodingName(page.encoding))
+            << page.name;
         for (const TextForm form : {TextForm::kGbk, TextForm::kUtf8}) {
             const std::string whole =
                 DecodeHtmlBytes(page.bytes, DecodeOptions{form, page.contentType});
-            for (const auto& cuts : CutPlans(page.bytes.size())) {
-                const std::string pieces = DecodeInPieces(page, form, cuts);
-                ASSERT_EQ(pieces.size(), whole.size())
-                    << page.name << ", form " << static_cast<int>(form) << ", first cut "
-                    << (cuts.empty() ? 0 : cuts[0]) << ", " << cuts.size() << " cuts";
-                ASSERT_TRUE(pieces == whole) << page.name << ", first cut " << cuts[0];
+            for (const auto& cuts : CutPlans(page)) {
+                // A plan without cuts feeds the page whole.
+                SCOPED_TRACE(::testing::Message()
+                             << page.name << ", form " << static_cast<int>(form) << ", first cut "
+                             << (cuts.empty() ? 0 : cuts[0]) << ", " << cuts.size() << " cuts");
+                const Decoded pieces = DecodeInPieces(page, form, cuts);
+                ASSERT_EQ(qoril::testing::ByteDifference(pieces.text, whole), "");
+                ASSERT_EQ(pieces.firstZero, page.firstZero);
             }
         }
     }
